While playing into a file, the progress window gives only a whole percentage. On a long range that number stands still for many seconds, so it is hard to tell how much has been written or whether anything is moving. Let the user rest the mouse on the window and read the time played so far and the total time to be played, kept current while that text is showing.

ShowPlayToFileProgress already computes what the user wants to know. span is the length in milliseconds from Transport->PlayStartMs to the end that playing runs to, and done is the part already covered. Both values are reduced to an integer from 0 to 100 for SetProgress and then dropped. For a range of one hour, one percent is 36 seconds of sound. With PlayStartMs at 0, the end at 3600000 and PositionMs at 15000, the quotient is about 0.42, so the window shows 0, the same as at the start.

I show the two times as a tooltip on PlayFileProgress. The caption is the obvious alternative, but it is built from the dialog title, " > " and the chosen name. That name can be long, so a time appended after it would probably be cut off in a small window. The tooltip leaves the caption and the percentage as they are. It needs no words either, so there is no new text to translate. In the example above it reads "0:15 / 1:00:00" while the bar still says 0. Playing backward works from the same values: with PlayStartMs at 100000, RangeStartMs at 10000 and the position at 55000, the bar gives 50 and the tooltip gives "0:45 / 1:30".

Qt normally shows tooltips only for an active window, and the user may well be working in the main window meanwhile. I therefore set WA_AlwaysShowToolTips when the progress window is created. Setting a new tooltip text also does not change one that is already on the screen, so I call QToolTip::showText again when the text changes. I do that only if the mouse is over the progress window and the visible tooltip carries this window's previous text. Without the mouse check, refreshing could keep the tooltip alive after the pointer has left. Without the text comparison, it could replace a hint that belongs to something else, such as a button.

The bar is clamped to 100, so the played time has to be limited in the same way: I take the smaller of done and span, and a position slightly past the end does not read as more than the total. When span is 0 the bar shows 100 and the tooltip reads "0:00 / 0:00", which is harmless. Seconds are truncated, so the tooltip reaches the total only when the position does, to within the second. Hours appear from 3600 seconds on, and the minutes then take two digits. The tooltip is updated before the Canceled check, because StopPlayback probably leads to the progress window being deleted.

A test should set the transport's start, range and position, call ShowPlayToFileProgress and read toolTip() on PlayFileProgress. It should cover the forward and backward examples, a position past the end, and totals just below and exactly at one hour, "59:59" and "1:00:00". It should also check that Caption() and Progress() give what they give today.

@@ -18,9 +18,23 @@
 #include "wavedata/forms/dialogs/ExternEncoderProgressWindow.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+// Ms as minutes and seconds ("3:07"), from one hour on with the hours
+// before them ("1:03:07").
+static QString PlayedTimeText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
 
 bool TMainForm::PlayToFileArmed() const
 {
@@ -58,6 +72,8 @@
     PlayFile = target.release();
     PlayFileProgress = new TProgressBarForm;
     PlayFileProgress->SetCaption(Text(QStringLiteral("DlgTitlePlayToFile")) + QStringLiteral(" > ") + name);
+    // Its tooltip tells the time played, also while another window is active.
+    PlayFileProgress->setAttribute(Qt::WA_AlwaysShowToolTips);
     PlayFileProgress->show();
     return output;
 }
@@ -99,6 +115,15 @@
     const qint64 span = std::llabs(end - Transport->PlayStartMs);
     const qint64 done = std::llabs(Transport->PositionMs - Transport->PlayStartMs);
     PlayFileProgress->SetProgress(span <= 0 ? 100 : int(std::clamp<qint64>(std::llrint(100.0 * done / span), 0, 100)));
+    // The same as times: a percent of a long range takes many seconds.
+    const QString oldTip = PlayFileProgress->toolTip();
+    const QString tip = PlayedTimeText(std::min(done, span)) + QStringLiteral(" / ") + PlayedTimeText(span);
+    if (tip != oldTip) {
+        PlayFileProgress->setToolTip(tip);
+        // A tooltip on the screen keeps its old text unless it is shown anew.
+        if (PlayFileProgress->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+            QToolTip::showText(QCursor::pos(), tip, PlayFileProgress);
+    }
     if (PlayFileProgress->Canceled())
         StopPlayback();
 }
